When the test that compares a reprojected drape with an aligned one fails on a pixel, its output is hard to act on. The exact comparison gives only a position, and the reprojected comparison does not say which channel failed or what surrounds it. Both failures should show the colours involved, so that a swapped channel, a shift or a bad blend can be recognised from the test log alone.

The exact half of the test checks each pixel with ASSERT_TRUE around std::equal. When that fails, gtest can only print that the expression was false where true was expected, followed by the column and row. Neither of the two colours appears. The reprojected half does better, because ASSERT_GE and ASSERT_LE print the two numbers they compare, but its message again stops at column and row. It does not name the channel, and it reduces the neighbourhood to a single bound.

This matters because the likely faults look different in the values. Suppose the picture holds 20, 20, 160, 255 at a place and the drape holds 160, 20, 20, 255. Today the log says only that std::equal returned false there. If both sides are compared as vectors of int, gtest prints both sets of four numbers, and exchanged red and blue are obvious at once. I convert to int because uint8_t values tend to print as characters. The two buffers also count rows from opposite ends, so the message should give the picture's row, 110 - row, beside the drape's row. Drape row 0 is then reported together with picture row 110, and nobody has to work that out before opening the picture.

For the reprojected half, take a channel value of 100 where the lowest neighbour is 104. The check compares 102 with 104 and fails, and the log shows those two numbers and the position. With the new message it also names red, green or blue, gives the pixel's whole red, green and blue, and prints the nine aligned values of that channel around the matching place. Nine nearly equal values suggest a wrong colour, while a steep step across them suggests a shift of more than a pixel. I print the rows from dy = 1 down to dy = -1, because drape rows are stored bottom first and the block then reads the way the picture looks.

I build this text in a local lambda that is streamed into the two assertions. gtest evaluates the streamed operands only when an assertion fails, so a passing run does not format text for each channel of each pixel. Collecting the values in the loop that finds the lowest and highest would avoid walking the neighbourhood twice, but passing pixels would then pay for it. The lambda clamps coordinates exactly as the comparison does, so at the map's edge the repeated values it prints are the ones that were really considered. testing::Message does the formatting, and gtest already provides it, so no further include is needed.

The conditions themselves stay as strict as they are: all four bytes must still match in the first half, and the tolerance of 2 levels still applies on both sides in the second. Both remain fatal assertions, so the log holds one detailed mismatch instead of thousands. No separate test is needed for the wording, since the text appears only when one of these checks fails.

@@ -113,8 +113,10 @@
             // The drape is bottom row first and the GDAL read is top row first, so drape row 0
             // compares with picture row 110.
             const uint8_t* expected = &picture[(size_t(110 - row) * 111 + column) * 4];
-            ASSERT_TRUE(std::equal(expected, expected + 4, pixel(aligned, column, row)))
-                << "column " << column << ", row " << row;
+            // Compared as vectors of int, so that a mismatch prints both colours as numbers.
+            const uint8_t* colour = pixel(aligned, column, row);
+            ASSERT_EQ(std::vector<int>(colour, colour + 4), std::vector<int>(expected, expected + 4))
+                << "column " << column << ", row " << row << " of the drape, row " << 110 - row << " of the picture";
         }
     }
 
@@ -159,11 +161,29 @@
                         highest = std::max<int>(highest, pixel(aligned, nx, ny)[channel]);
                     }
                 }
+                // Called only when a check below fails: the pixel's whole colour, then the channel's
+                // values in the aligned drape's neighbourhood, upper row first.
+                const auto details = [&] {
+                    const char* const names[] = {"red", "green", "blue"};
+                    testing::Message text;
+                    text << "column " << column << ", row " << row << ", " << names[channel] << " of ("
+                         << int(colour[0]) << ", " << int(colour[1]) << ", " << int(colour[2]) << ")\n"
+                         << "aligned drape around column " << x << ", row " << y << ":";
+                    for (int dy = 1; dy >= -1; --dy) {
+                        text << "\n ";
+                        for (int dx = -1; dx <= 1; ++dx) {
+                            const int nx = std::clamp(x + dx, 0, aligned.width - 1);
+                            const int ny = std::clamp(y + dy, 0, aligned.height - 1);
+                            text << " " << int(pixel(aligned, nx, ny)[channel]);
+                        }
+                    }
+                    return text.GetString();
+                };
                 // Bilinear resampling in both directions mixes neighbouring colours. So each
                 // channel must fall within the lowest and highest of the 3 by 3 neighbourhood,
                 // allowing 2 levels of rounding.
-                ASSERT_GE(colour[channel] + 2, lowest) << "column " << column << ", row " << row;
-                ASSERT_LE(colour[channel], highest + 2) << "column " << column << ", row " << row;
+                ASSERT_GE(colour[channel] + 2, lowest) << details();
+                ASSERT_LE(colour[channel], highest + 2) << details();
             }
         }
     }
